The SetupFiles tests work on byte arrays in memory and never open a file. Nothing checks what reading reports when the file is shorter or longer than the buffer, or missing, although callers rely on zero padding. Nothing checks how a factory default file is judged either: wrong length, foreign layout version or absent header marks. The in-memory tests also lack files with extra bytes at the end, an empty import, and a version fault combined with both mark faults. Please cover these cases, because a slip here could put wrong settings into a recorder. Existing checks must stay as they are.

The opening comment describes these tests as running on export files built by `ExportFile::build`, and everything happens in memory. That suits `importFaults`, `importedRecord` and `defaultRecord`, which all take byte views. It leaves out the step before them, where `SetupFiles::read` turns a path into a buffer, and it leaves out `defaultFaults`, which judges a file that someone names as a factory default. A regression in either would pass these tests without a failure.

The contract of `read` is precise enough to test. It reads at most the requested number of bytes, fills the rest of the buffer with zeros, and reports a status, the number of bytes read and the size of the whole file. The last two are easy to confuse. They are equal when the buffer is large enough, and they differ only when the file exceeds the buffer, so a test with only a large enough buffer would miss a mix-up.

I therefore read one saved record through three buffer sizes: 100 bytes, exactly the record size, and 64 bytes more than the record. The record is 15,148 bytes. With the 100-byte buffer I expect its first 100 bytes, `bytesRead` 100 and `fileSize` 15,148. With the 15,212-byte buffer I expect the whole record followed by 64 zeros, and 15,148 for both counts. At present no test would notice if `fileSize` came back as 100 in the first case.

The expected buffer comes from `leftJustified` with a zero fill and truncation switched on. That single expression cuts the source for the small buffer and pads it for the large one, so the loop needs no table of expected arrays. `qMin(size, whole)` gives the expected `bytesRead` in the same way. A path that does not exist gets its own assertions: status `Missing`, 100 zero bytes and no bytes read.

For a path that exists but cannot be read, I add no expectation. Removing permissions has no effect when the tests run as root, and how a directory is classified depends on details of the implementation that would have to be checked first. A test that depends on the account running it would be worse than none.

`defaultFaults` takes a `FileContents` rather than plain bytes. I could fill that struct by hand, but then the test would have to decide how `bytesRead` and `fileSize` fit together, and it could invent a state that reading never produces. Saving each case to a temporary folder and passing it through `readDefaultFile` gives the fault check the same kind of input it gets in use. It also tests the two functions together, which matters for a file that is too long, because its extra bytes may show only in `fileSize`.

The factory record from `FactoryDefaults::record()` is the right starting point, since it is the source of the default file and must have no faults. A record with model id `0x00160002` must have none either, because the default faults cover size, version and marks but not the model. This differs from an import, where the table expects `Fault::Identity` for another model. Pinning that difference guards against someone copying the identity check across.

Each remaining default case breaks one property. An image of 15,147 bytes and an image with 64 extra bytes must both give `DefaultFault::Size`. Layout version `0x00010010` must give `DefaultFault::Version`. For the marks I zero the 28 header bytes after the layout version instead of changing one word. The record size is not zero, so blanking that range is certain to remove it, and the test need not assume where in the header the marks sit. I do not combine a size fault with another one, because whether the other checks still run on a file of the wrong length is not something the interface promises.

The existing import table gets two more entries. An export file followed by 64 bytes of `0x7f` must have no faults, which fits the entry that already accepts only the first 20 bytes: the length is not one of the import checks. A file whose words at offsets 0, 4 and 8 are all zero must report `Version`, `FirstMark` and `SecondMark` together, without `Identity`. The empty file already expects all four flags, but an implementation that treated any badly damaged header as a total failure would still satisfy that entry. The new one separates the two behaviours.

The results table gets the same kind of boundary. An import file of 15,200 bytes must give the same record as the regular file of 15,136 bytes, and a default image with a tail must give the same record as the image alone. The tail uses `0x7f` because zeros would look just like padding, so a byte copied from beyond the layout might go unnoticed. For a default image this sits beside the `Size` fault without contradiction: `defaultFaults` decides whether a file is acceptable, while `defaultRecord` only has to take the right bytes from what it is given.

An empty import is the other extreme. `importedRecord` with no file bytes must still return a whole record in which the file-supplied blocks are zero and the recorder's own parts survive. The existing cut to 720 bytes is close to this but still supplies part of the data. `expectedRecord` handles the case without a change, because it starts from zeros and replaces nothing when the image is empty.

Two small helpers keep the cases short. `withTail` appends the non-zero bytes and follows the by-value style of `withU32`, and `savedFile` writes bytes into a given `QTemporaryDir` and returns the path. Each default case gets its own folder, so no case depends on what an earlier one left behind, and the folders disappear when they go out of scope. The only new include is `QTemporaryDir`. The opening comment also has to mention the saved files, since describing only export files would no longer be accurate.

@@ -5,6 +5,8 @@
 #include "setup/FactoryDefaults.h"
 #include "setup/LittleEndian.h"
 #include "tests/TestSupport.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 using setup::SetupRecordMap;
 using Fault = setup::SetupFiles::ImportFault;
 using Faults = setup::SetupFiles::ImportFaults;
+using DefaultFault = setup::SetupFiles::DefaultFault;
+using FileStatus = setup::SetupFiles::FileStatus;
 
 namespace {
 
-// Tests SetupFiles on export files built by ExportFile::build. importFaults reports each failed
+// Tests SetupFiles on export files built by ExportFile::build and on files saved in a temporary
+// folder: read pads them with zeros, defaultFaults tells a default setup file from another.
+// importFaults reports each failed
 // check once as a flag set. importedRecord and defaultRecord take the bytes of a file or a source
 // record, while the current record keeps its own parts. The records use different pattern seeds,
 // so a byte taken from the wrong side shows. withU32 returns a copy with one 32-bit word changed
@@ -42,6 +48,21 @@
     QByteArray expected(SetupRecordMap::RecordSize, '\0');
     expected.replace(0, image.size(), image);
     return testsupport::keepingRecordersOwn(expected, record, keepMonitor);
+}
+
+// `bytes` with more after them than the layout has; not zeros, so that a copied one shows.
+QByteArray withTail(QByteArray bytes)
+{
+    bytes.append(64, '\x7f');
+    return bytes;
+}
+
+// Saves `bytes` as a file in `dir` and returns its path.
+QString savedFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(u"setup.dat"_s);
+    testsupport::writeFile(path, bytes);
+    return path;
 }
 
 } // namespace
@@ -71,6 +92,9 @@
         {"first mark", withU32(file, 4, 0x2B4D4B4A), record, Fault::FirstMark},
         {"second mark", withU32(file, 8, 0x41524756), record, Fault::SecondMark},
         {"another model", ExportFile::build(otherModel), record, Fault::Identity},
+        {"bytes past the end", withTail(file), record, {}},
+        {"version and both marks", withU32(withU32(withU32(file, 0, 0), 4, 0), 8, 0), record,
+         Fault::Version | Fault::FirstMark | Fault::SecondMark},
         {"no record yet", file, QByteArray(), Fault::Version | Fault::Identity},
         {"cut inside the header", file.first(14), record, Fault::Identity},
         {"empty file", QByteArray(), record,
@@ -80,6 +104,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SetupFiles::importFaults(c.file, c.record), c.faults);
     }
+}
+
+TEST(SetupFiles, ReadPadsWithZerosToTheSizeAskedFor)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray source = patterned(2);
+    const QString path = savedFile(dir, source);
+    const qsizetype whole = source.size();
+    for (const qsizetype size : {qsizetype(100), whole, whole + 64}) {
+        SCOPED_TRACE(size);
+        const SetupFiles::FileContents contents = SetupFiles::read(path, size);
+        EXPECT_EQ(contents.status, FileStatus::Read);
+        EXPECT_EQ(contents.bytes, source.leftJustified(size, '\0', true));
+        EXPECT_EQ(contents.bytesRead, qMin(size, whole));
+        EXPECT_EQ(contents.fileSize, whole);
+    }
+    const SetupFiles::FileContents missing = SetupFiles::read(dir.filePath(u"missing.dat"_s), 100);
+    EXPECT_EQ(missing.status, FileStatus::Missing);
+    EXPECT_EQ(missing.bytes, QByteArray(100, '\0'));
+    EXPECT_EQ(missing.bytesRead, 0);
 }
 
 TEST(SetupFiles, FilesReplaceAllButTheRecordersOwnParts)
@@ -105,6 +150,11 @@
          expectedRecord(source, record, false)},
         {"short default", SetupFiles::defaultRecord(source.first(1000), record),
          expectedRecord(source.first(1000), record, false)},
+        {"empty import", SetupFiles::importedRecord({}, record), expectedRecord({}, record, true)},
+        {"import with a tail", SetupFiles::importedRecord(withTail(file), record),
+         expectedRecord(source, record, true)},
+        {"default with a tail", SetupFiles::defaultRecord(withTail(source), record),
+         expectedRecord(source, record, false)},
         {"import without a whole record", SetupFiles::importedRecord(file, record.first(100)), {}},
         {"default without a whole record", SetupFiles::defaultRecord(source, {}), {}},
     };
@@ -115,3 +165,33 @@
         EXPECT_EQ(c.result, c.expected);
     }
 }
+
+TEST(SetupFiles, DefaultFileMustBeOneRecordOfOurLayout)
+{
+    const QByteArray image = setup::FactoryDefaults::record();
+    // Zeros in the 28 header bytes after the layout version, so that no mark is left.
+    QByteArray noMarks = image;
+    noMarks.replace(4, 28, QByteArray(28, '\0'));
+    struct Case
+    {
+        const char *what;
+        QByteArray file;
+        SetupFiles::DefaultFaults faults;
+    };
+    // The model is not checked: unlike an import, a default may name another one.
+    const Case cases[] = {
+        {"factory defaults", image, {}},
+        {"another model", setup::FactoryDefaults::record(0x00160002), {}},
+        {"one byte short", image.first(image.size() - 1), DefaultFault::Size},
+        {"bytes past the end", withTail(image), DefaultFault::Size},
+        {"layout version", withU32(image, 0, 0x00010010), DefaultFault::Version},
+        {"no marks", noMarks, DefaultFault::Marks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = savedFile(dir, c.file);
+        EXPECT_EQ(SetupFiles::defaultFaults(SetupFiles::readDefaultFile(path)), c.faults);
+    }
+}
